Two equaliser stress tests claim more band type coverage than they give. The sample rate sweep only ever selects the two cut types, so no shelf or peak runs while gains jump. In the allocation test each band is handed the same type at every turn. Both should really exercise the band types and fail if that coverage is lost, because type changes are exactly what they are meant to stress.

In the sweep, `bandType` sits in the same `jumping` list as the continuous parameters, and the loop sends everything in that list to normalised 0 or 1. For the type, those ends are 0 and 4, the low cut and the high cut. `makeBand` documents that both cuts ignore the gain, so the jumping `bandGain` values never shape the audio, and the shelves and the peak are not run at any of the sample rates. The allocation test has a different fault with a similar effect. It picks the band with `1 + block % 5` and the type with `block % 5`, so the two move in lockstep and each band can see at most two types: the one it starts with and its own.

A few values show this. In the allocation test, blocks 0 and 5 both give band 1 type 0, and block 11 gives band 2 type 1, just as block 1 did. If I add the round number `block / 5` to the type, block 0 still gives band 1 type 0, but block 5 gives it type 1. Block 11 gives band 2 type 3. Consecutive turns of a band then always differ.

For the sweep, I take the type out of the list and step it separately with `(block / 6 + n) % 5`. Adding a middle position to the jumping pattern would weaken the extremes that the other parameters are there to reach. Holding a type for six blocks matters because the on switch alternates every three blocks, so each band is switched on at some point while a type is held. In blocks 0 to 5 the bands hold types 1, 2, 3, 4 and 0, and the equaliser is on throughout. All five types therefore start at each rate, even at 384 kHz, where a 10 ms fade lasts 15 blocks of 256 samples and later type changes may not complete.

Choosing better numbers is not enough, since the gap is silent: both tests can pass without the coverage. I therefore record `smoother.getType()` after each block, and only while `getFadeGain()` is above zero, so that a type counts only when the band is heard. After the first chunk that follows preparation, the smoother takes on a new type only after fading out and being active again, so this reflects what ran and not merely what was requested.

The two expectations differ in strength. The sweep can demand all five types across the bands at each rate. In the allocation test, the band switches and the equaliser switch hide some turns; following the schedule, band 2 never gets as far as type 4. I ask for at least three types per band, which the present lockstep cannot reach. The record there is a fixed array filled after `counter.count()` is read, so it cannot disturb the allocation total.

@@ -257,7 +257,7 @@
     juce::StringArray jumping { ids::lowCut, ids::highCut };
 
     for (int n = 1; n <= 5; ++n)
-        for (const auto* suffix : { ids::bandOn, ids::bandType, ids::bandFreq, ids::bandGain, ids::bandQ })
+        for (const auto* suffix : { ids::bandOn, ids::bandFreq, ids::bandGain, ids::bandQ })
             jumping.add (bandId (n, suffix));
 
     for (const double rate : { 8000.0, 11025.0, 16000.0, 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0,
@@ -267,9 +267,16 @@
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
 
+        std::array<bool, 5> typesRun {};
+
         for (int block = 0; block < 48; ++block)
         {
-            // Every parameter to one end of its range or the other, in a pattern that differs between them.
+            // The ends of a band's type range are the two cuts, which ignore the gain, so the types step through
+            // all five instead. Each holds for six blocks, in which every band is switched on at some point.
+            for (int n = 1; n <= 5; ++n)
+                setParameter (*processor, bandId (n, ids::bandType), (float) ((block / 6 + n) % 5));
+
+            // Every other parameter to one end of its range or the other, in a pattern that differs between them.
             for (int p = 0; p < jumping.size(); ++p)
                 processor->apvts.getParameter (jumping[p])->setValueNotifyingHost (((block + p) / 3) % 2 == 0 ? 0.0f : 1.0f);
 
@@ -279,7 +286,14 @@
             fillNoise (buffer, noise);
             processor->processBlock (buffer, midi);
             ASSERT_TRUE (allFiniteAndNormal (buffer)) << rate << " Hz, block " << block;
+
+            for (auto& band : processor->bands)
+                if (band.smoother.getFadeGain() > 0.0f)
+                    typesRun[(size_t) band.smoother.getType()] = true;
         }
+
+        for (size_t type = 0; type < typesRun.size(); ++type)
+            EXPECT_TRUE (typesRun[type]) << "type " << type << " never ran at " << rate << " Hz";
 
         for (auto& band : processor->bands)
             EXPECT_TRUE (filter_testing::isFiniteAndStable (filter_testing::coefficientsOf (*band.filter.state))) << rate;
@@ -301,13 +315,15 @@
     juce::MidiBuffer midi;
     juce::Random noise (2);
     size_t allocations = 0;
+    std::array<std::array<bool, 5>, 5> typesRun {}; // per band, the types it was heard with
 
     for (int block = 0; block < 60; ++block)
     {
         // Glides, type changes, band switches and the equaliser switch, set outside the counted region.
         setParameter (*processor, ids::lowCut, block % 2 == 0 ? 10.0f : 1500.0f);
         setParameter (*processor, ids::highCut, block % 3 == 0 ? 300.0f : 22000.0f);
-        setParameter (*processor, bandId (1 + block % 5, ids::bandType), (float) (block % 5));
+        // The bands take turns every 5 blocks; adding the round number gives a band a new type at each turn.
+        setParameter (*processor, bandId (1 + block % 5, ids::bandType), (float) ((block + block / 5) % 5));
         setParameter (*processor, bandId (1 + (block + 2) % 5, ids::bandGain), block % 2 == 0 ? -12.0f : 9.0f);
         setParameter (*processor, bandId (1 + (block + 3) % 5, ids::bandOn), block % 4 < 2 ? 1.0f : 0.0f);
         setParameter (*processor, ids::onEqButton, block % 10 < 7 ? 1.0f : 0.0f);
@@ -320,9 +336,17 @@
         AllocationCounter counter;
         processor->processBlock (buffer, midi);
         allocations += counter.count();
+
+        for (size_t n = 0; n < typesRun.size(); ++n)
+            if (processor->bands[n].smoother.getFadeGain() > 0.0f)
+                typesRun[n][(size_t) processor->bands[n].smoother.getType()] = true;
     }
 
     EXPECT_EQ (allocations, 0u);
+
+    // The band and equaliser switches hide some of the turns, so not every band is heard with all five types.
+    for (const auto& types : typesRun)
+        EXPECT_GE (std::count (types.begin(), types.end(), true), 3) << "the types must change while running";
 }
 
 TEST (EqualiserInProcessor, ParameterJumpsLeaveNoClickResidue)
